When the table of limits in docs/OPERATIONS.md and the one in the code disagree, the test compares two long joined texts and its own message only prints the whole table as the code has it. The reader has to hunt for the difference in long rows. The failure should say which document line and row is wrong and in which column, which rows are missing, which are not the code's, and which stand out of order. A document without the table should be reported as such. The check must stay as strict as it is, and the full expected table should still be printed.

The test reads the rows of the document's table into `doc`, builds one line per entry of `kSipPeerLimits` with `lineOf`, joins both sides into the strings `got` and `want`, and compares them with a single `EXPECT_EQ`. The streamed message then prints `want` in full. As a verdict this is exact, because a missing, extra, reordered or reworded row fails. As a report it is poor, because every kind of mismatch produces the same message.

The table has 39 rows, one per `SipPeerField`, and each row has six cells, some of them whole phrases. A difference such as one digit in a limit is hard to see there. GoogleTest may add a line diff of its own for long strings, but that works on whole lines. It names neither the column nor the line number in the document, which is what someone fixing the document needs first.

The joined comparison stays the verdict. Replacing it with per-row expectations would risk loosening something, for example the order or a trailing blank. So I keep `EXPECT_EQ(got, want)` and add a function, `tableDiff`, whose text goes into the message. If that function ever had a mistake, the message would be worse, but the test would still fail exactly when it fails today.

To give line numbers, the reading loop has to remember where each row came from. A small `DocRow` holds the number and the text, and `lineNo` is incremented at the top of the loop, before any `continue`. That way the prose before the table, the header and the separator are all counted, and the number matches what an editor displays.

The harder question is which document row belongs to which code row. Comparing by position is the obvious choice, but one missing row would then make every later row look wrong. Matching by the first cell, the record and field, is better, but that cell is probably not unique. The fields `uriFromDisplay`, `uriToDisplay` and `uriContactDisplay` most likely all fill the same display name field of one record and differ only in the header they are read from.

So the pairing runs in two passes. The first pairs rows that are identical as a whole, and the second pairs what is left by the first cell. With three rows of one field and one of them deleted from the document, the two intact rows find their exact partners and only the deleted one is reported as missing. Matching by name alone would pair the wrong rows and report cell differences that nobody wrote.

Take a code row `A` x with limit "7 octets", while the document's line 5 says "9 octets". At present the message is the whole expected table, and the reader has to find the 7. With the new code its heading line is followed by "line 5, | `A` x | differs" and then by "limit: | 9 octets |, the code has | 7 octets |". The cells are printed between their bars, so a doubled or lost blank inside a cell is visible too.

Two rows can differ without any cell differing, for example through a blank after the last bar, and a damaged row can have too few or too many bars. In those cases naming columns would say nothing or something misleading. `cellDiff` therefore names columns only when both rows split into six cells, and it prints both rows whole when it has found no differing cell to name. A mismatch is thus never reported as an empty difference.

For order, I walk the code's rows and remember how far down the document the pairing has reached. A paired row that lies above that point is reported as standing above a row that the code puts before it. If the last row moves to the top, one line is reported. If the first row moves to the end, each row it has passed is reported, which is noisier but still true. Computing the smallest set of moves is not worth the code in a test.

Document rows left without a partner are printed with their line number as not in the code. Code rows without a partner are printed whole as missing, so they can be pasted into the document. For a renamed field this yields one missing row and one that is not in the code, which describes the situation honestly, since nothing ties the two names together. The full table still follows at the end for anyone who prefers to replace everything.

There is also the case where the header line is not found at all, because someone reworded its first columns. Today `doc` stays empty, `got` is the empty string, and the failure looks like any other. An `ASSERT_TRUE(inTable)` after the loop says directly that the header is missing. It cannot fail where the test passes now, since an empty `got` never equals the joined rows of a table that has entries.

The report needs a test of its own, because in a passing run nothing would exercise it. I use three short made-up rows, two of which share their first cell. The test pins down equal tables giving an empty text, a wrong limit, a missing row beside its namesake, an extra row, two swapped rows and a trailing blank. These expectations depend only on the helpers, not on the document or on the values in `kSipPeerLimits`.

The helpers sit in the same anonymous namespace as `lineOf`, so nothing outside is affected. `std::max` and `size_t` call for `<algorithm>` and `<cstddef>`. The comment that explains the joined comparison has to change along with the message, because it describes a message that only prints the whole table, and the comment at the top can mention that a mismatch is now told by line, row and column.

@@ -1,7 +1,9 @@
 // The documents' table of the sizes QALM holds is the table the code measures peers' values
-// against (kSipPeerLimits): row for row, in its order.
+// against (kSipPeerLimits): row for row, in its order. A mismatch is told by line, row and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -91,13 +93,101 @@
          " | " + pathWords(r.mPaths) + " | " + phrase + " |";
 }
 
+// A row of the document's table and the line of the file it stands on, counted from 1.
+struct DocRow {
+  size_t mLine;
+  std::string mText;
+};
+
+// The first cell with its bars, the record and field; empty for a row without a second bar. Rows
+// that differ in their header alone may share it.
+std::string nameOf(const std::string &row) { return row.substr(0, row.find('|', 1) + 1); }
+
+// The texts between the bars, blanks included.
+std::vector<std::string> cellsOf(const std::string &row) {
+  std::vector<std::string> cells;
+  size_t from = row.find('|');
+  while (from != std::string::npos) {
+    const size_t to = row.find('|', from + 1);
+    if (to != std::string::npos) cells.push_back(row.substr(from + 1, to - from - 1));
+    from = to;
+  }
+  return cells;
+}
+
+// The cells in which two rows differ, by column; both rows whole when no cell can be named.
+std::string cellDiff(const std::string &got, const std::string &want) {
+  static const std::vector<std::string> columns = {"record and field", "size",  "limit",
+                                                   "measured",         "paths", "phrase"};
+  const std::vector<std::string> g = cellsOf(got), w = cellsOf(want);
+  std::string out;
+  if (g.size() == columns.size() && w.size() == columns.size())
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (g[i] != w[i])
+        out += "  " + columns[i] + ": |" + g[i] + "|, the code has |" + w[i] + "|\n";
+  return out.empty() ? "  it reads " + got + "\n  the code " + want + "\n" : out;
+}
+
+// What sets the document's rows apart from the code's, a line or more each; empty when nothing.
+std::string tableDiff(const std::vector<DocRow> &doc, const std::vector<std::string> &want) {
+  const size_t none = doc.size();
+  std::vector<size_t> at(want.size(), none);
+  std::vector<bool> taken(doc.size(), false);
+  // Equal rows find each other first, so that a name shared by several rows pairs only the rest.
+  for (const bool whole : {true, false})
+    for (size_t k = 0; k < want.size(); ++k)
+      for (size_t i = 0; i < doc.size() && at[k] == none; ++i)
+        if (!taken[i] && (whole ? doc[i].mText == want[k]
+                                : nameOf(doc[i].mText) == nameOf(want[k]))) {
+          at[k] = i;
+          taken[i] = true;
+        }
+  std::string out;
+  size_t reached = 0;  // one past the furthest document row paired so far
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (at[k] == none) {
+      out += "missing: " + want[k] + "\n";
+      continue;
+    }
+    const DocRow &d = doc[at[k]];
+    const std::string head = "line " + std::to_string(d.mLine) + ", " + nameOf(want[k]);
+    if (at[k] < reached) out += head + " stands above a row that the code puts before it\n";
+    reached = std::max(reached, at[k] + 1);
+    if (d.mText != want[k]) out += head + " differs\n" + cellDiff(d.mText, want[k]);
+  }
+  for (size_t i = 0; i < doc.size(); ++i)
+    if (!taken[i])
+      out += "line " + std::to_string(doc[i].mLine) + ", not in the code: " + doc[i].mText + "\n";
+  return out;
+}
+
+TEST(DocPeerLimits, DifferencesNameLineRowAndColumn) {
+  const std::string a = "| `A` x | 8 | 7 octets | To: tag | 1xx | To past 7 |";
+  const std::string aOld = "| `A` x | 8 | 9 octets | To: tag | 1xx | To past 7 |";
+  // Two rows of one field, told apart by their header.
+  const std::string b = "| `B` y | 4 | 4 | Via: count | NOTIFY | Via past 4 |";
+  const std::string c = "| `B` y | 4 | 4 | Route: count | NOTIFY | Route past 4 |";
+  EXPECT_EQ(tableDiff({{5, a}, {6, b}, {7, c}}, {a, b, c}), "");
+  EXPECT_EQ(tableDiff({{5, aOld}, {6, b}, {7, c}}, {a, b, c}),
+            "line 5, | `A` x | differs\n  limit: | 9 octets |, the code has | 7 octets |\n");
+  EXPECT_EQ(tableDiff({{5, a}, {6, c}}, {a, b, c}), "missing: " + b + "\n");
+  EXPECT_EQ(tableDiff({{5, a}, {6, b}, {7, c}}, {a, c}), "line 6, not in the code: " + b + "\n");
+  EXPECT_EQ(tableDiff({{5, a}, {6, c}, {7, b}}, {a, b, c}),
+            "line 6, | `B` y | stands above a row that the code puts before it\n");
+  // A blank after the last bar is in no cell.
+  EXPECT_EQ(tableDiff({{5, a + " "}}, {a}),
+            "line 5, | `A` x | differs\n  it reads " + a + " \n  the code " + a + "\n");
+}
+
 TEST(DocPeerLimits, OperationsListsTheTableRowForRow) {
   std::ifstream in(std::string(QALM_SOURCE_DIR) + "/docs/OPERATIONS.md");
   ASSERT_TRUE(in);
-  std::vector<std::string> doc;
+  std::vector<DocRow> doc;
+  size_t lineNo = 0;
   std::string line;
   bool inTable = false;
   while (std::getline(in, line)) {
+    ++lineNo;
     if (line.rfind("| record and field | size |", 0) == 0) {
       inTable = true;
       continue;
@@ -108,15 +198,22 @@
     // The first line that isn't a table row ends the reading, so tables further down are not taken
     // in.
     if (line.empty() || line[0] != '|') break;
-    doc.push_back(line);
-  }
-  // Joined into one text, a missing, extra, reordered or reworded row fails alike, and the message
-  // prints the whole table as the document should have it.
+    doc.push_back({lineNo, line});
+  }
+  ASSERT_TRUE(inTable) << "docs/OPERATIONS.md has no header line of the table of limits";
+  // Joined into one text, a missing, extra, reordered or reworded row fails alike; the message
+  // names the differences and then prints the whole table as the document should have it.
+  std::vector<std::string> rows;
   std::string want;
-  for (const SipPeerLimit &r : kSipPeerLimits) want += lineOf(r) + "\n";
+  for (const SipPeerLimit &r : kSipPeerLimits) {
+    rows.push_back(lineOf(r));
+    want += rows.back() + "\n";
+  }
   std::string got;
-  for (const auto &l : doc) got += l + "\n";
-  EXPECT_EQ(got, want) << "docs/OPERATIONS.md's table of limits, as the code has it:\n" << want;
+  for (const DocRow &d : doc) got += d.mText + "\n";
+  EXPECT_EQ(got, want) << "docs/OPERATIONS.md's table of limits against the code's:\n"
+                       << tableDiff(doc, rows) << "The whole table, as the code has it:\n"
+                       << want;
 }
 
 }  // namespace
